The late-bound dispatcher tests read `lVal` or `boolVal` straight from a result variant, mostly without checking its type. A member that answers S_OK but writes no result can therefore pass wherever zero or VARIANT_FALSE is expected, and a failed call is reported only as "calling a member". Numeric and boolean results should count only when the variant really holds one, and a failure should name the member. Please also cover removing one of two listeners by name, switching `SerializeEvents` back off, and the event count read by name while an event is held.

`Call` returns a `CComVariant`, and the tests pick a union field out of it. Apart from the `FlushEvents` result, whose `vt` is asserted, nothing looks at the type before reading `lVal` or `boolVal`. The comment in `Call` already admits that the variant can be VT_EMPTY when nothing was written. In that case the field that the test reads carries no meaning.

This matters because several expected values are the ones that an unwritten variant is likely to show. The test expects 0 from `GetEventCount` after the flush, 0 from `GetListenerCount` after the removal, and VARIANT_FALSE from `SerializeEvents` at the start. Those are exactly the checks that should be able to tell an answer from no answer.

Take `GetEventCount` as an example. Suppose that `Invoke` returns S_OK but the return value is never copied into the result. `Call` sees S_OK and is satisfied, and the variant still has `vt` equal to VT_EMPTY. Its `lVal` is probably 0, since nothing has touched it, so the comparison with 0 passes. With the type checked first, the same run records a failure naming `GetEventCount`, and the comparison with 0 fails as well.

I want the check in one place rather than a `vt` assertion beside every read. The `FlushEvents` lines show the cost of the other way: a named local and two assertions for one answer. So I add two readers on top of `Call`, `CallNumber` and `CallBool`. `Call` itself stays as it is for members whose result does not matter, such as `AddListener` and `AddEvent`.

The readers return `std::optional`, because they need something to return when the variant is unusable. Any ordinary number would be a value that some test might expect, while an empty optional compares unequal to every number and to both boolean values. The helpers cannot use `ASSERT`, for the reason that the comment in `Call` gives, so they use `ADD_FAILURE` and return `std::nullopt`. This needs the `<optional>` header.

For numbers I do not insist on VT_I4. The tests read `lVal`, but that alone does not prove whether a count is declared signed or unsigned, and a script would not care. `CallNumber` therefore rejects VT_EMPTY and then converts to VT_I4 with `ChangeType`. The order is important, because an empty variant converts to 0 by the usual variant rules, and that would bring back the very hole that I am closing.

For booleans I do insist on the exact type. The existing lines compare `boolVal` with VARIANT_TRUE, which has all 16 bits set, and the `FlushEvents` check already demands VT_BOOL. `CallBool` returns the `VARIANT_BOOL` itself instead of a C++ `bool`. Converting it to `bool` would accept a sloppy 1 as true, which the present comparison refuses, so the check would become weaker.

The `FlushEvents` call keeps its omitted argument and its demand for VT_BOOL, now made inside `CallBool`. I make the comparison with VARIANT_TRUE an `ASSERT`. The lines after it look at what the listener has received, and they say little if the flush did not finish.

The failure text in `Call` also needs work. "calling a member" does not say which one, and a test here makes many calls, so the reader has to go by the values alone. The member name is a wide text that cannot simply be streamed, so a small `Printed` function passes it through `CQWString` and gtest's `PrintToString`. The recording sinks of the logging tests print their wide messages in the same way.

The present registration test has just one listener, so its count only goes from 1 to 0. A `RemoveListener` that ignored the cookie and emptied the whole list would satisfy it. The new case registers two listeners through the fixture, under cookies 1 and 2, and reads 1 and then 2 by name. After cookie 1 is removed by name, the count must be 1, whereas an implementation that clears everything would give 0. The events 7 and 8 are then posted by name. The listener that was kept must record exactly those two in that order, and the removed one must record none.

`SerializeEvents` gets the same treatment. Today the test reads false, puts true and reads true, so the only false it sees is the initial one. Putting false afterwards and reading it back shows that the setter carries both values. I expect this to hold because the member is a plain read and write property, although the setter's own code is worth a glance to confirm it.

In the by-reference test the worker is held at the gate before the second event is posted, so the queue should not move until the gate opens. That is a good moment to compare `GetEventCount` read by name with the fixture's `EventCount`, which goes through the table. I compare the two with each other and do not write down a number, because whether the event being delivered still counts as queued is the dispatcher's own affair. The queue test is probably the better home for that rule.

All of this stays within the test class and its cases, and nothing asks the dispatcher for new behaviour. The points to pin down are that an unwritten result cannot pass as zero or false, that a boolean is a real VT_BOOL, and that removal by name respects the cookie. The existing expected values stay the same. I only change how they are read, and the sentence in `Call` about going on after a failure now also says that the two readers refuse an empty result.

@@ -2,6 +2,8 @@
 // names as a script would, arguments as late-bound callers pass them (omitted, by reference,
 // coerced), and failures arriving as DISP_E_EXCEPTION with the error's XML form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dispatch_typeinfo.h"
 #include "dispatcher_fixture.h"
@@ -29,10 +31,40 @@
   CComVariant Call(LPCWSTR pszName, std::vector<CComVariant> args = {}, WORD wFlags = DISPATCH_METHOD) {
     CComVariant result;
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
-    // call the test goes on with whatever the result holds, VT_EMPTY if nothing was written.
-    EXPECT_EQ(InvokeByName(pDispatch.Get(), pszName, wFlags, std::move(args), &result), S_OK) << "calling a member";
+    // call the test goes on with whatever the result holds, VT_EMPTY if nothing was written;
+    // CallNumber and CallBool refuse that.
+    EXPECT_EQ(InvokeByName(pDispatch.Get(), pszName, wFlags, std::move(args), &result), S_OK)
+        << "calling " << Printed(pszName);
     return result;
   }
+
+  // The number a member without arguments answers. Without one the test fails and the answer is
+  // empty, which equals no number.
+  std::optional<LONG> CallNumber(LPCWSTR pszName) {
+    CComVariant result = Call(pszName);
+    // VT_EMPTY is refused first, because the conversion would make a 0 of it. Any other type will
+    // do if it converts, as it would for a script.
+    if (result.vt == VT_EMPTY || FAILED(result.ChangeType(VT_I4))) {
+      ADD_FAILURE() << Printed(pszName) << " gave no number";
+      return std::nullopt;
+    }
+    return result.lVal;
+  }
+
+  // The same for a boolean, which must be a VT_BOOL. The VARIANT_BOOL is returned as it is, so that
+  // a 1 does not pass for VARIANT_TRUE.
+  std::optional<VARIANT_BOOL> CallBool(LPCWSTR pszName, std::vector<CComVariant> args = {},
+                                       WORD wFlags = DISPATCH_METHOD) {
+    const CComVariant result = Call(pszName, std::move(args), wFlags);
+    if (result.vt != VT_BOOL) {
+      ADD_FAILURE() << Printed(pszName) << " gave type " << result.vt << " instead of VT_BOOL";
+      return std::nullopt;
+    }
+    return result.boolVal;
+  }
+
+  // A member's name for a failure message.
+  static std::string Printed(LPCWSTR pszName) { return ::testing::PrintToString(CQWString(pszName)); }
 
   CQComPtr<IDispatch> pDispatch;
 };
@@ -45,30 +77,48 @@
   const CQComPtr<TestListener> pListener = TestListener::Create();
   // The cookie arrives as a script's integer and is coerced to the member's unsigned type.
   Call(_T("AddListener"), {CComVariant(pListener->Unknown()), CComVariant(LONG{3})});
-  EXPECT_EQ(Call(_T("GetListenerCount")).lVal, 1);
-  EXPECT_EQ(Call(_T("HasListenerListChanged")).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CallNumber(_T("GetListenerCount")), 1);
+  EXPECT_EQ(CallBool(_T("HasListenerListChanged")), VARIANT_TRUE);
 
   Call(_T("AddEvent"), {CComVariant(LONG{7})});
   Call(_T("AddEvent"), {CComVariant(_T("text"))});
   // The omitted argument selects the default time-out of about five seconds, which the queue test
   // measures.
-  const CComVariant flushed = Call(_T("FlushEvents"), {Omitted()});
-  ASSERT_EQ(flushed.vt, VT_BOOL);
-  EXPECT_EQ(flushed.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(Call(_T("GetEventCount")).lVal, 0);
+  ASSERT_EQ(CallBool(_T("FlushEvents"), {Omitted()}), VARIANT_TRUE);
+  EXPECT_EQ(CallNumber(_T("GetEventCount")), 0);
   // At least one, not two: the base fixture registers no items library, so what becomes of the
   // text event is left open here. The number was posted first and must be the first to arrive.
   ASSERT_GE(pListener->Count(), 1u);
   EXPECT_EQ(pListener->Numbers()[0], 7);
 
   Call(_T("RemoveListener"), {CComVariant(LONG{3})});
-  EXPECT_EQ(Call(_T("GetListenerCount")).lVal, 0);
+  EXPECT_EQ(CallNumber(_T("GetListenerCount")), 0);
+}
+
+TEST_F(DispatchTest, RemovingOneListenerByNameLeavesTheOther) {
+  // Registered through the table, counted and removed by name. With two of them a removal that
+  // ignored the cookie would show.
+  const CQComPtr<TestListener> pRemoved = AddListener(1);
+  EXPECT_EQ(CallNumber(_T("GetListenerCount")), 1);
+  const CQComPtr<TestListener> pKept = AddListener(2);
+  EXPECT_EQ(CallNumber(_T("GetListenerCount")), 2);
+
+  Call(_T("RemoveListener"), {CComVariant(LONG{1})});
+  EXPECT_EQ(CallNumber(_T("GetListenerCount")), 1);
+
+  Call(_T("AddEvent"), {CComVariant(LONG{7})});
+  Call(_T("AddEvent"), {CComVariant(LONG{8})});
+  ASSERT_EQ(CallBool(_T("FlushEvents"), {Omitted()}), VARIANT_TRUE);
+  EXPECT_EQ(pKept->Numbers(), (std::vector<LONG>{7, 8}));
+  EXPECT_EQ(pRemoved->Count(), 0u);
 }
 
 TEST_F(DispatchTest, SerializeEventsIsAProperty) {
-  EXPECT_EQ(Call(_T("SerializeEvents"), {}, DISPATCH_PROPERTYGET).boolVal, VARIANT_FALSE);
+  EXPECT_EQ(CallBool(_T("SerializeEvents"), {}, DISPATCH_PROPERTYGET), VARIANT_FALSE);
   Call(_T("SerializeEvents"), {CComVariant(true)}, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(Call(_T("SerializeEvents"), {}, DISPATCH_PROPERTYGET).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CallBool(_T("SerializeEvents"), {}, DISPATCH_PROPERTYGET), VARIANT_TRUE);
+  Call(_T("SerializeEvents"), {CComVariant(false)}, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(CallBool(_T("SerializeEvents"), {}, DISPATCH_PROPERTYGET), VARIANT_FALSE);
 }
 
 TEST_F(DispatchTest, AnEventPassedByReferenceIsQueuedByValue) {
@@ -84,6 +134,8 @@
   Call(_T("AddEvent"), {byRef});
   byRef.vt = VT_EMPTY;  // it owns nothing
   nValue = -1;
+  // The queue stands still while the worker is held, so both ways of asking must agree.
+  EXPECT_EQ(CallNumber(_T("GetEventCount")), EventCount());
 
   gate.Open();
   ASSERT_TRUE(Flush());
